At start-up, cursor slots 368 to 371 are filled from the multi-drag and drag cursors. If one of those cursors is missing or cannot be copied, the slots that depend on it get no usable cursor, and an exception during the work also costs the slots still waiting to be filled. Please let a slot fall back to the other drag cursor, and to the system arrow if that is unavailable too, so that the pointer stays usable. A failure at one slot should not affect the others. When both cursors are available, the slots should show what they show today, and cursor trouble must still not stop the program's start.

SetCursorAliases reads two handles from the screen, multi for crMultiDrag and drag for crDrag. It then puts copies of multi into slots 368, 370 and 371 and a copy of drag into slot 369. Each source is tested for null, but the only answer to a null is to skip the slots that depend on it. The function knows two similar cursors and never uses one in place of the other.

Two more weaknesses lie in the same lines. The result of CopyCursor goes straight to SetCursors, so a failed copy hands the screen a null handle. In addition, a single try block surrounds all the work. An exception from the first lookup therefore leaves all four slots unfilled, although the drag cursor may be perfectly usable.

Suppose multi is valid and drag is null. Today slots 368, 370 and 371 receive copies of multi, and SetCursors is not called for 369. With the fallback, 369 receives a copy of the multi-drag cursor and the other three slots get what they get now. Suppose instead that the lookup of crMultiDrag throws while crDrag works. Today control goes to the empty handler and no slot is set. With the fallback, the failed lookup counts as a missing cursor, so slots 368, 370 and 371 take copies of the drag cursor and 369 takes its usual one.

I want the pairing of slot, preferred cursor and stand-in to be data, because the rule is the same for each slot and only the numbers differ. A small constant table, kCursorAliases, sits well beside the system colour table and replaces the literal list in the loop and the separate line for 369. The alternative is to patch the two handles up front, with multi taking the value of drag when it is null and the reverse. That is shorter, but it only notices a failed lookup. A copy that fails later would still need its own check for each slot, so I prefer to choose the cursor where the copy is made.

The lookup and the copy go into one helper, CopyStockCursor, which returns null for a missing cursor, a failed copy or an exception. The caller can then try the preferred cursor, the stand-in and finally the system arrow with the same null test. I choose the arrow as the last resort because it is a standard Windows cursor and a neutral pointer. It is a shared system cursor, so the slot must get a copy of it and not the handle that LoadCursor returns.

Ownership stays as it is: the screen frees what SetCursors gives it, so each slot needs a handle of its own, and the loop makes a fresh copy for each slot. SetCursors keeps a handler around it, now one per slot, so an exception there costs that slot alone. I do not destroy the copy in that handler, because the screen may already have stored the handle, and destroying it could lead to a second destruction later. One leaked handle in such a rare case is the safer outcome. If even the arrow cannot be copied, the slot is skipped and no null is passed on.

The slots are now filled in ascending order, whereas today 369 comes last. I see no effect from that, since each slot has its own number. The early return without a screen object remains. The comment at the registration should say why there is no stop function, namely that the screen frees the copies, and the opening comment should count the cursor table among the constants.

A test should run the start functions with a screen present and check that slots 368 to 371 each give a non-null cursor, with four distinct handles. A second case should make one stock cursor unavailable and check that its slots are still filled. How the screen answers for a cursor it lacks still has to be checked before writing that case: if it already substitutes a default, the stand-in matters only for exceptions and failed copies.

@@ -3,8 +3,8 @@
  * free them. RegisterSupportUnits hands each unit to the registry with an order value, a start
  * function and, where there is something to undo, a stop function. The globals are zero or null
  * until their start function has run, and the accessors return them as they are, so a caller
- * outside that span must expect null. The colour and command tables are constants and can be read
- * at any time.
+ * outside that span must expect null. The colour, command and cursor tables are constants and can
+ * be read at any time.
  */
 #include "support/SupportStartup.h"
 
@@ -74,6 +74,21 @@
     {SysColor(COLOR_MENUBAR), "clMenuBar", "Menu bar"},
 }};
 
+// ---- Cursor aliases ------------------------------------------------------------
+// A cursor slot of the screen, the stock cursor it shows and the one that stands in when that
+// cursor is not to be had.
+struct TCursorAlias {
+  int Slot;
+  int Stock;
+  int StandIn;
+};
+const std::array<TCursorAlias, 4> kCursorAliases = {{
+    {368, crMultiDrag, crDrag},
+    {369, crDrag, crMultiDrag},
+    {370, crMultiDrag, crDrag},
+    {371, crMultiDrag, crDrag},
+}};
+
 // ---- Editor remnants -----------------------------------------------------------
 // The conversion table between editor command numbers and identifiers. No
 // editor control exists in this program; only the empty command is named.
@@ -148,21 +163,32 @@
 
 TSxAppStoragePropertyEngineList* g_storageEngines = nullptr;
 
-// Fills four cursor slots from two stock cursors: 368, 370 and 371 get the multi-drag cursor and
-// 369 the drag cursor. Does nothing without a screen object, and an exception ends the work
-// quietly, so a missing cursor cannot stop the program's start.
+// A new copy of one of the screen's cursors, or null when the lookup or the copy fails.
+HCURSOR CopyStockCursor(int index) {
+  try {
+    HCURSOR stock = Screen->Cursors(index);
+    return stock ? CopyCursor(stock) : nullptr;
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// Fills the slots of kCursorAliases, each with its stock cursor, else the stand-in, else the system
+// arrow. Does nothing without a screen object. An exception costs only the slot it happens at, so a
+// missing cursor cannot stop the program's start.
 void SetCursorAliases() {
   if (!Screen) return;
-  try {
-    HCURSOR multi = Screen->Cursors(crMultiDrag);
-    HCURSOR drag = Screen->Cursors(crDrag);
-    // The screen owns what it is given: give it copies.
-    for (int i : {368, 370, 371})
-      if (multi) Screen->SetCursors(i, CopyCursor(multi));
-    // Each slot needs a handle of its own: one handle in two slots would be destroyed twice by its
-    // owner.
-    if (drag) Screen->SetCursors(369, CopyCursor(drag));
-  } catch (...) {
+  for (const TCursorAlias& alias : kCursorAliases) {
+    // The screen owns what it is given, and one handle in two slots would be destroyed twice: each
+    // slot gets a copy of its own, also of the shared system arrow.
+    HCURSOR cursor = CopyStockCursor(alias.Stock);
+    if (!cursor) cursor = CopyStockCursor(alias.StandIn);
+    if (!cursor) cursor = CopyCursor(LoadCursor(nullptr, IDC_ARROW));
+    if (!cursor) continue;
+    try {
+      Screen->SetCursors(alias.Slot, cursor);
+    } catch (...) {
+    }
   }
 }
 
@@ -244,7 +270,8 @@
     FreeGlobalWndProcHook();
     FreeGlobalReleaser();
   });
-  // After the forms unit has made the screen object.
+  // After the forms unit has made the screen object. There is no stop function, because the screen
+  // frees the cursors it was given.
   RegisterUnit("support.CursorAliases", urApplication + 10, &SetCursorAliases, nullptr);
   RegisterSxDialogsUnit();
   RegisterUnitVersioningUnits();
